When an end-to-end test fails because a window does not appear, the status box stays hidden or the program does not end, the failure message names only the missing event. It does not say whether the program had already ended, or with which exit code, or which windows it was showing instead. An unexpected ERROR box beside the main window is reported without its text. These failures should also report the state of the program at that moment, so that one failed run is enough to see the cause. The existing checks must stay as strict as they are.

The tests start the real program and wait for things to happen in it. When a wait fails, the message is a fixed string such as "the main window did not appear", "no ERROR box appeared" or "the program did not end after Exit". Each string says what was expected, but not what the program did instead. The check that no ERROR box accompanies the main window has no message at all, so gtest can only print a window handle that is not null.

This matters because the fixed messages cover very different causes. A null `main` after `WaitForWindow` probably means either that the process ended early or that the time ran out while it was still running. A crash during start-up, an ERROR box and a hang therefore produce the same line. The state that tells them apart belongs to another process, and it is probably gone once the test returns and the `Program` object cleans up. It has to be read while the failure message is being built.

I want one function, `Describe`, that takes the `Program` and returns that state as a string for the failing checks to append. It first calls `WaitForExit` with a timeout of `0ms`. If that yields an exit code, the string reports the code and the function returns. Otherwise it enumerates the top-level windows, keeps the visible ones that belong to the program's process id, and lists their titles.

A title alone is not enough for a message box, because "ERROR" does not say what went wrong. For each listed window I therefore also call `MessageBoxText`, the function that the no-camera test already uses to read the box, and append its result when it is not empty. For the main window this may add the text of some label. That is harmless, and I prefer it to guessing from the window class which windows are message boxes.

Take a run of the first test in which start-up fails and an ERROR box is showing. Today the output ends with "the main window did not appear". With the new lines the same message continues with "the program still runs and shows:", followed by a line with `L"ERROR"` and the text of the box. If the program instead ends early with exit code 3, today's message is the same string again, whereas the new one ends with "the program ended with code 3".

I considered putting the diagnosis into `WaitForWindow` itself, for example by having it return a reason next to the handle. That would change what every test receives from it, and it would not help the waits for the exit or for the status box, which do not go through it. Streaming a description into the assertion works the same way for all of these waits. gtest evaluates the streamed operands only when the assertion fails, so a passing assertion does not pay for the enumeration.

The titles are wide strings, while the message is a narrow one. Converting them character by character would garble anything outside ASCII. `::testing::PrintToString` already formats wide strings for gtest's own output, quotes them and escapes what it cannot print. An empty title therefore shows up as `L""` instead of vanishing from the list. If the program runs without any visible window, the string says so explicitly, because a list that simply ends after a colon would look like a fault in the test.

There is an unavoidable gap between the end of a wait and the description. A window may appear, or the program may end, just after the timeout, and the message then reports that later state. I accept this, because "did not end after Exit" followed by "ended with code 0" correctly points to a slow program. Reading window texts from a hung process could also take time. Those reads probably have their own timeout in `WindowText`, which I still have to confirm, since the description must not block a failing test.

Code that runs only on failure can break without anyone noticing, so the tests should also call `Describe` when everything works. The no-camera test suits this, because it passes through two known states. While the box is up, the description must contain the title `L"ERROR"` followed by a message text. After OK has ended the program, it must be exactly "the program ended with code 0". Both expectations follow from what the test already establishes about the box and the exit code.

Nothing else about the tests has to change. The conditions of the existing checks and the order of the steps stay the same, and the old wording remains as the start of each longer message. I leave the check that the main window is absent after a failed start-up alone, because its message already names the window that should not be there.

@@ -139,19 +139,49 @@
     return result;
 }
 
+struct DescribeArgs {
+    DWORD pid;
+    std::string windows;
+};
+
+BOOL CALLBACK DescribeTopLevel(HWND hwnd, LPARAM lp) {
+    auto* args = reinterpret_cast<DescribeArgs*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == args->pid && IsWindowVisible(hwnd)) {
+        // PrintToString quotes the text and escapes what is not printable.
+        args->windows += "\n  " + ::testing::PrintToString(WindowText(hwnd));
+        const std::wstring message = MessageBoxText(hwnd);
+        if (!message.empty()) args->windows += " with the text " + ::testing::PrintToString(message);
+    }
+    return TRUE;
+}
+
+// The state of the program at this moment, for the message of a failed check:
+// its exit code if it has ended, otherwise the visible windows it shows.
+std::string Describe(const Program& program) {
+    if (std::optional<DWORD> code = program.WaitForExit(0ms))
+        return "the program ended with code " + std::to_string(*code);
+    DescribeArgs args{program.pid(), {}};
+    EnumWindows(DescribeTopLevel, reinterpret_cast<LPARAM>(&args));
+    if (args.windows.empty()) return "the program still runs and shows no window";
+    return "the program still runs and shows:" + args.windows;
+}
+
 TEST(EndToEnd, DefaultCameraShowsMainWindowAndExitEndsWithZero) {
     Program program(std::nullopt);
     ASSERT_TRUE(program.started());
     HWND main = program.WaitForWindow(L"Vorn Camera Control Tool");
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
+    ASSERT_NE(main, nullptr) << "the main window did not appear: " << Describe(program);
     EXPECT_NE(GetDlgItem(main, 1), nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(main, 1)), L"Start Camera");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, 2)));
-    EXPECT_EQ(FindProcessWindow(program.pid(), L"ERROR"), nullptr);
+    EXPECT_EQ(FindProcessWindow(program.pid(), L"ERROR"), nullptr)
+        << "an ERROR box showed beside the main window: " << Describe(program);
 
     PressButton(main, 2);
     std::optional<DWORD> code = program.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end after Exit";
+    ASSERT_TRUE(code.has_value()) << "the program did not end after Exit: " << Describe(program);
     EXPECT_EQ(*code, 0u);
 }
 
@@ -160,15 +190,19 @@
     Program program(std::string("[sim]\nfps = 30\n"));
     ASSERT_TRUE(program.started());
     HWND box = program.WaitForWindow(L"ERROR");
-    ASSERT_NE(box, nullptr) << "no ERROR box appeared";
+    ASSERT_NE(box, nullptr) << "no ERROR box appeared: " << Describe(program);
+    // The failure messages of the other checks rely on this description.
+    const std::string state = Describe(program);
+    EXPECT_NE(state.find("L\"ERROR\" with the text L\""), std::string::npos) << state;
     EXPECT_EQ(MessageBoxText(box), L"Can't find a valid Vorn camera!");
     EXPECT_EQ(FindProcessWindow(program.pid(), L"Vorn Camera Control Tool"), nullptr)
         << "the main window showed although start-up failed";
 
     PressButton(box, IDOK);
     std::optional<DWORD> code = program.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end after OK";
+    ASSERT_TRUE(code.has_value()) << "the program did not end after OK: " << Describe(program);
     EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(Describe(program), "the program ended with code 0");
 }
 
 // The whole text of a window of another process, however long.
@@ -198,14 +232,15 @@
     Program program(std::nullopt);
     ASSERT_TRUE(program.started());
     HWND main = program.WaitForWindow(L"Vorn Camera Control Tool");
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
+    ASSERT_NE(main, nullptr) << "the main window did not appear: " << Describe(program);
     HWND status = GetDlgItem(main, kStatus);
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(IsWindowVisible(status));
 
     // A click on the check box, as the user's mouse gives it.
     PostMessageW(GetDlgItem(main, kShowStatus), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(status) != FALSE; })) << "the status box stayed hidden";
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(status) != FALSE; }))
+        << "the status box stayed hidden: " << Describe(program);
 
     const std::wstring text = LongWindowText(status);
     const wchar_t* lines[] = {
@@ -225,7 +260,7 @@
 
     PressButton(main, 2);
     std::optional<DWORD> code = program.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end after Exit";
+    ASSERT_TRUE(code.has_value()) << "the program did not end after Exit: " << Describe(program);
     EXPECT_EQ(*code, 0u);
 }
 
